Rewrite how the root-to-leaf walk interprets a split. Today the rules for split types, missing values and ties at the threshold are written out three times: once for the child taken, once for the direction code and once for the condition text. They agree only because someone keeps them in step, and a slip would print an explanation that contradicts the path actually followed. The check for a node without a feature index is also spread over two places. Each rule should be decided once per split, with every returned path, text and exception unchanged.

The walk answers three questions at each split: which child comes next, which direction code to record and which condition to print. In the present code `goes_left`, `direction_code` and `condition` each receive the split type and the value, and each works out the answer from scratch. All three call `std::isnan`, all three test for type 1, and all three compare the value with the threshold. The comment at the top of the file admits the consequence, since it says that these three must agree.

They do agree today, so no output is wrong. The weakness is that nothing enforces the agreement. If someone changed the treatment of missing values for one split type in `goes_left` and forgot `condition`, the walk would go one way while the text described the other. For code whose purpose is to explain a prediction, that is the worst kind of mistake, because the result still looks plausible.

The three versions are also laid out differently, which makes them hard to compare. `goes_left` says that a missing value goes left unless the type is 2. `direction_code` uses a nested conditional over types 1 and 2. `condition` puts the type 1 test inside the missing branch and repeats it after that branch. A reader has to build the same small truth table three times to be sure that they match.

I want one function to build that truth table and everything else to read its result. `step_at` takes the node and the profile and returns a `SplitStep`, which holds the column, the threshold, whether the split is of type 1, whether the value is missing, and whether the profile goes left. The value itself is deliberately not in the record. Without it, neither `direction_code` nor `condition` can compare it with the threshold again, so the agreement follows from the structure and no longer depends on care.

An alternative is an enum with one member for each of the six outcomes: missing and present for type 1, missing sent left and missing sent right for the other types, and at or below and above. That would also centralise the decision, but it would need three switches over six cases, and the pairing of side and sign would again be written in several of them. With the booleans, the sign follows directly from `left`. Another option is to have `condition` call `goes_left`, but then the tests for missing values and for type 1 would stay duplicated.

The sign is the part that simplifies most. For every split that is not of type 1, going left means "≤" and going right means ">", and this holds for missing values too: type 2 sends them right and prints "NA>", while other types send them left and print "NA≤". So `sign_of` reads `left`, `direction_code` puts "NA" in front when the value is missing, and `condition` builds its bound from the same sign. Type 1 is the exception, because its code is "NA" on both sides, so `direction_code` handles it first.

Take a node on a numeric column named age with split type 3, threshold 3.14159 and `rnd` 2, and a profile value of 3.141. At present `goes_left` finds 3.141 <= 3.14159 and returns true, `direction_code` repeats the comparison and gives "≤", and `condition` repeats it once more and gives "age ≤ 3.14". With the new code the comparison happens once in `step_at` and sets `left` to true. The code is then "≤", the bound is "≤ 3.14", and the text is again "age ≤ 3.14". The comparison still uses the unrounded threshold, so rounding affects only the text.

Now give the same node split type 2 and a NaN value. The present functions return false, "NA>" and "age missing or > 3.14", each through its own missing branch. In the new code `missing` is true and `left` is false because the type is 2. The sign is therefore ">", which yields "NA>" and "age missing or > 3.14". With type 1 and a NaN, `left` is true, the code is "NA" and the text is "age = NA". With type 1 and a present value, `left` is false and the text is "age ≠ NA".

The feature index check belongs to the same cleanup. When the profile is a single number, `split_value` returns that number before it looks at the index, so the loop has to test `feature_index` again before dereferencing it, and a comment is needed to explain why. If `split_value` tests the index first, an empty result covers both kinds of profile and `step_at` can dereference safely. For a profile of 2.0 at a node without an index, the loop still throws the same `ValueError` with the same message and node id. Only the place where the case is detected moves.

Some details have to stay as they are. A missing split type still counts as 0, and therefore behaves like type 3. A NaN threshold still sends a present value right, because the comparison is false. `condition` still looks up the name first and rounds the threshold before it tests for type 1, so an exception from either call arises under the same circumstances as before. `step_at` dereferences the threshold, which is safe because the loop calls it only while the node has one, and its comment states that requirement.

The categorical branch keeps its behaviour as well. It is reached only for a present value at a split that is not of type 1, and it passes the categories of the side taken first and those of the other side second. Only the source of `left` changes. The entry point keeps its signature, so the decision path and the detailed comparison sections that call it need no change. The comment at the top of the file does need rewriting, because its warning about three functions no longer applies.

A test should pin the agreement itself. For types 1, 2 and 3, each with a missing value, a value equal to the threshold and a value above it, it should check the direction code, the condition text and the node where the walk ends. The tie matters most, since it would expose a comparison that became strict. A further case should give a single number to a node without a feature index and expect `ValueError`, because that check is the one that moves.

@@ -1,8 +1,8 @@
 /*
  * Follows one encoded profile down the tree and records the node id, feature, direction code and
- * readable condition of each split it passes. The loop in PathTaker::take reads the split value
- * once and hands the same value to direction_code, condition and goes_left, so these three must
- * agree on split types, missing values and ties at the threshold. The result keeps a raw pointer
+ * readable condition of each split it passes. step_at alone decides on split types, missing values
+ * and ties at the threshold; the direction code, the condition and the child taken are all read
+ * off the SplitStep it returns, so they cannot disagree. The result keeps a raw pointer
  * to the end node, so the tree must outlive it.
  */
 #include "explain/root_to_leaf_path.hpp"
@@ -19,28 +19,47 @@
 
 // The profile's split value at `node`; none when the profile has no value for the node's column.
 std::optional<double> split_value(const Node& node, const EncodedProfile& x) {
+    if (!node.feature_index) return std::nullopt;
     if (const double* number = std::get_if<double>(&x)) return *number;
     const Eigen::VectorXd& row = std::get<Eigen::VectorXd>(x);
     // A NaN in the row is returned as a value; nullopt means only that the node names no column of
     // this row, which take turns into a ValueError.
-    if (!node.feature_index || *node.feature_index < 0 || *node.feature_index >= row.size()) return std::nullopt;
+    if (*node.feature_index < 0 || *node.feature_index >= row.size()) return std::nullopt;
     return row(*node.feature_index);
 }
 
+// One split as the profile meets it. It leaves out the profile's value, so that nothing downstream
+// can compare it with the threshold a second time.
+struct SplitStep {
+    int column;
+    double threshold;
+    bool by_presence;  // split type 1: missing against present, whatever the threshold
+    bool missing;      // the profile's value is NaN
+    bool left;         // the profile goes to the left child
+};
+
+// The step at `node`, which must have a threshold; none when split_value gives none.
 // Missing values: type 1 left, type 2 right, other types left. Present values: type 1 right, else
 // by the threshold.
-bool goes_left(int split_type, double value, double threshold) {
-    if (std::isnan(value)) return split_type != 2;
-    if (split_type == 1) return false;
-    return value <= threshold;
+std::optional<SplitStep> step_at(const Node& node, const EncodedProfile& x) {
+    const std::optional<double> value = split_value(node, x);
+    if (!value) return std::nullopt;
+    const int type = node.split_type.value_or(0);
+    const double threshold = *node.threshold;
+    const bool by_presence = type == 1;
+    const bool missing = std::isnan(*value);
+    const bool left = missing ? type != 2 : (!by_presence && *value <= threshold);
+    return SplitStep{*node.feature_index, threshold, by_presence, missing, left};
 }
+
+// The side taken at a split by threshold; a missing value has the sign of the side it is sent to.
+std::string sign_of(const SplitStep& step) { return step.left ? "≤" : ">"; }
 
 // Type 1 gives "NA" on both sides, so this code alone does not tell which way the profile went;
 // the condition text does, with "= NA" or "≠ NA".
-std::string direction_code(int split_type, double value, double threshold) {
-    if (std::isnan(value)) return split_type == 1 ? "NA" : split_type == 2 ? "NA>" : "NA≤";
-    if (split_type == 1) return "NA";
-    return value <= threshold ? "≤" : ">";
+std::string direction_code(const SplitStep& step) {
+    if (step.by_presence) return "NA";
+    return step.missing ? "NA" + sign_of(step) : sign_of(step);
 }
 
 class PathTaker {
@@ -52,17 +71,14 @@
         const Node* node = &root;
         while (node->threshold) {
             path.node_ids.push_back(node->node_id);
-            const std::optional<double> value = split_value(*node, x);
-            // A profile given as one number passes split_value even at a node without a feature
-            // index, so the index is tested too before it is dereferenced below.
-            if (!node->feature_index || !value)
+            const std::optional<SplitStep> step = step_at(*node, x);
+            if (!step)
                 throw ValueError("the profile has no value for the split column of node " +
                                  std::to_string(node->node_id));
-            const int type = node->split_type.value_or(0);
-            path.feat_ix_in_path.push_back(*node->feature_index);
-            path.direction_list.push_back(direction_code(type, *value, *node->threshold));
-            path.printout_list.push_back(condition(*node, type, *value));
-            const Node* next = goes_left(type, *value, *node->threshold) ? node->left.get() : node->right.get();
+            path.feat_ix_in_path.push_back(step->column);
+            path.direction_list.push_back(direction_code(*step));
+            path.printout_list.push_back(condition(*step));
+            const Node* next = step->left ? node->left.get() : node->right.get();
             // This node's id is already recorded. A walk over two splits therefore gives two ids
             // when it ends here, but three when it ends at a leaf, with two conditions either way.
             if (next == nullptr) return ended_at(std::move(path), *node);
@@ -86,23 +102,18 @@
         return data_.colnamesX[static_cast<std::size_t>(column)];
     }
 
-    std::string condition(const Node& node, int type, double value) const {
-        const int column = *node.feature_index;
-        const double threshold = *node.threshold;
-        const std::string name = name_of(column);
+    std::string condition(const SplitStep& step) const {
+        const std::string name = name_of(step.column);
         // Rounding affects the text only. With rnd 2 and threshold 3.14159, a value of 3.141 goes
         // left and reads "≤ 3.14".
-        const std::string t = pyfmt::repr(pyfmt::round_half_even(threshold, data_.rnd));
-        if (std::isnan(value)) {
-            if (type == 1) return name + " = NA";
-            return name + (type == 2 ? " missing or > " : " missing or ≤ ") + t;
-        }
-        if (type == 1) return name + " ≠ NA";
-        const bool left = value <= threshold;
-        if (!model::is_categorical(column, data_.catvar)) return name + (left ? " ≤ " : " > ") + t;
-        const reports::CategorySides sides = reports::category_sides(data_.X_train_copy, data_.X_encoded, column, threshold);
-        return reports::categorical_condition(name, left ? sides.at_or_below : sides.above,
-                                              left ? sides.above : sides.at_or_below, reports::CategoryText::plain);
+        const std::string bound = sign_of(step) + " " + pyfmt::repr(pyfmt::round_half_even(step.threshold, data_.rnd));
+        if (step.by_presence) return name + (step.missing ? " = NA" : " ≠ NA");
+        if (step.missing) return name + " missing or " + bound;
+        if (!model::is_categorical(step.column, data_.catvar)) return name + " " + bound;
+        const reports::CategorySides sides =
+            reports::category_sides(data_.X_train_copy, data_.X_encoded, step.column, step.threshold);
+        return reports::categorical_condition(name, step.left ? sides.at_or_below : sides.above,
+                                              step.left ? sides.above : sides.at_or_below, reports::CategoryText::plain);
     }
 
     const PathData& data_;
